The dashboard benchmark measures one fixed history: twelve months of 300 logs a day. Whoever wants to know how drawing time grows with a busier division, or wants a quick two-month check, has to change the source and rebuild.

Let the person running it choose the history with `--months` and `--logs-per-day`, and describe both under `--help`. With neither option given, the workload stays as it is today. A count that is not a whole number, or is too small to measure, should end the run with a clear message and status 1. Unrecognised options should be refused too.

The size of the history is fixed at compile time. `months` is a `constexpr int` of 12 and `logsPerDay` a `constexpr int` of 300, and `monthArrived`'s follow-up ends a run when `month >= months`. `main` takes `argc` and `argv` but hands them only to `QGuiApplication`, so nothing typed on the command line can change what is measured.

That is a real limit for this benchmark. It compares a month drawn with charts against the same month drawn as a bare list, and a ratio at a single size does not show whether the cost follows the number of days drawn, the number of logs behind them, or neither. A second and a third size would show that. The opposite need is just as ordinary: after touching the chart code, I want two months and an answer, not twelve months drawn twice.

`ServerOptions` already has what the data side needs, because `historyMonths` and `historyLogsPerDay` are plain optional integers. The missing part is a way for the numbers to get from the command line to the server options and to each `Run`. I gather the two numbers in a `Workload` struct whose member defaults are 12 and 300, so the usual workload is still written down in exactly one place.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already depends on, and it brings `--help`, the `--months=6` and `--months 6` spellings, and the refusal of unknown options. Environment variables would also work, and `BenchSupport` reads some for the platform and the server log, but a mistyped variable name is silently ignored. For a number that decides what a result means, I prefer a mistake to stop the run.

Parsing has to come after `QGuiApplication` is constructed, because Qt takes its own arguments such as `-platform` out of the list first, and `process(app)` then sees only what is left. It should also come before the temporary directory and the server options, so a bad number costs nothing. Right after `BenchSupport::printFiguresOnly()` is therefore the natural place.

Both counts need a lower limit. The first month also builds the page, so its time is not counted, as the comment on `fewestMonths` says. A run of one month would therefore leave no month to take a median from, and two is the smallest useful value. For the logs I require at least one a day. With none, a month would probably come back without any days, and the run might then wait for a month that never shows. I set no upper limit: a very large history is slow to prepare, but it is a legitimate thing to ask for, and any ceiling I chose would be arbitrary.

The check sits in one helper, `countOf`, which serves both options. It reads the option's text, or its default when the option is absent, converts it with `toInt` and compares it with the lower limit. On failure it prints a line beginning `dashboard: failed:`, naming the option, the limit and the text it was given, and returns nothing. `workloadFrom` checks both options before giving up, so two bad numbers are both reported in one go, and `main` then returns 1.

Some inputs make the difference concrete. Today, `--months 3 --logs-per-day 1000` has no effect: `month >= months` compares with 12 and the run goes on to the twelfth month. With the new lines, `workloadFrom` returns 3 and 1000, `m_months` is 3 in both runs, and each one ends once its third month is drawn. With `--months 1`, today's run again draws twelve months, while the new code prints that `--months` takes a whole number of at least 2, not "1", and exits with status 1. `--logs-per-day many` fails in the same way, because `toInt` rejects the text. With no options, the defaults "12" and "300" pass through the same helper and give today's workload.

`Run` gets the month count as a constructor argument and keeps it in `m_months`. The other way would be to turn the two constants into mutable variables at namespace scope, which needs fewer changes. I prefer the argument because a `Run` then states what it will do, and both runs visibly receive the same value. That matters here, since the ratio is meaningful only if charts and bare list cover the same months. I declare `m_months` between `m_name` and `m_done`, so the initialiser list follows the declaration order.

In `main` I give the two values the local names `months` and `logsPerDay`. The names of the old constants then still resolve there, so the server options and the summary line, which probably use them as they stand, pick up the chosen values. The lambdas capture by reference, and both locals live until `app.exec()` has returned, so `startBare` can safely use `months` when the second window is created.

The target of 1.5 and the 16 ms stall limit stay as they are. They were chosen for the default history, and a ratio from another size is information, not a pass or a fail. I say so in the opening comment, where I also name the two options, so nobody compares a 1000-log run with a figure meant for 300. One behaviour does change for anyone passing stray options: an unknown one is ignored today and will now end the run with Qt's error message.

There is no unit test around a benchmark's `main`, so I would check it by running it. No options should behave like 12 and 300, `--months 2` should finish after the second month in both runs, and `--months 1`, `--months x` and `--logs-per-day 0` should each print their message and exit with 1. `--help` should list both options with their defaults and exit with 0, before any window opens.

@@ -8,6 +8,11 @@
 //
 // Ratio: the median time to draw a month with its charts over the median for the bare list.
 // Target 1.5; the stall's limit is one 60 Hz frame (16 ms).
+//
+// That history is the default, and the target and the limit are set for it. To see how the
+// figures grow or to check quickly, ask for another one:
+//   --months N        months to scroll through (2 or more)
+//   --logs-per-day N  logs of each day (1 or more)
 
 #include "access.h"
 #include "benchsupport.h"
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -32,10 +39,58 @@
 
 namespace {
 
-constexpr int months = 12;
-constexpr int logsPerDay = 300;
+// The history a run draws; the defaults are the busy division the target is set for.
+struct Workload {
+    int months = 12;
+    int logsPerDay = 300;
+};
+
+constexpr int fewestMonths = 2; // the first month also builds the page and is not counted
+constexpr int fewestLogsPerDay = 1;
 constexpr double chartTarget = 1.5;
 constexpr double stallLimitMs = 16.0;
+
+// The number given for `option`, or its default; nothing, with a line saying why, when the
+// text is not a whole number or is below `fewest`.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           int fewest) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= fewest)
+        return count;
+    std::printf("dashboard: failed: --%s takes a whole number of at least %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), fewest, qPrintable(text));
+    return std::nullopt;
+}
+
+// The workload the command line asks for; nothing when one of its numbers cannot be used.
+// Help and unknown options end the program here.
+std::optional<Workload> workloadFrom(const QCoreApplication &app) {
+    const Workload usual{};
+    const QCommandLineOption monthsOption(
+        QStringLiteral("months"),
+        QStringLiteral("Months to scroll through, %1 or more (default %2).")
+            .arg(fewestMonths)
+            .arg(usual.months),
+        QStringLiteral("count"), QString::number(usual.months));
+    const QCommandLineOption logsOption(
+        QStringLiteral("logs-per-day"),
+        QStringLiteral("Logs of each day, %1 or more (default %2).")
+            .arg(fewestLogsPerDay)
+            .arg(usual.logsPerDay),
+        QStringLiteral("count"), QString::number(usual.logsPerDay));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({monthsOption, logsOption});
+    parser.process(app);
+
+    const std::optional<int> months = countOf(parser, monthsOption, fewestMonths);
+    const std::optional<int> logsPerDay = countOf(parser, logsOption, fewestLogsPerDay);
+    if (!months || !logsPerDay)
+        return std::nullopt;
+    return Workload{*months, *logsPerDay};
+}
 
 // The same months as plain rows: the day and its counts, no chart.
 class BareDashboard : public securityTableViewController {
@@ -51,8 +106,9 @@
 // Scrolls one dashboard through its months, one window per run.
 class Run : public QObject {
 public:
-    Run(securityTableViewController *screen, const char *name, std::function<void()> done)
-        : m_screen(screen), m_name(name), m_done(std::move(done)) {
+    Run(securityTableViewController *screen, const char *name, int months,
+        std::function<void()> done)
+        : m_screen(screen), m_name(name), m_months(months), m_done(std::move(done)) {
         m_window.setRootViewController(new NavigationController(screen));
         m_window.makeKeyAndVisible();
         m_engine.setInitialProperties(
@@ -106,7 +162,7 @@
             m_name, month,
             static_cast<long long>(m_screen->THEDATA.value(QString::number(month - 1)).size()), ms,
             m_meter.longestMs());
-        if (month >= months) {
+        if (month >= m_months) {
             m_meter.stop();
             QTimer::singleShot(0, this, m_done);
             return;
@@ -117,6 +173,7 @@
 
     securityTableViewController *m_screen;
     const char *m_name;
+    int m_months; // the run ends once this many are drawn
     std::function<void()> m_done;
     Window m_window;
     QQmlApplicationEngine m_engine;
@@ -134,6 +191,11 @@
     BenchSupport::useOffscreenUnlessNamed();
     QGuiApplication app(argc, argv);
     BenchSupport::printFiguresOnly();
+    const std::optional<Workload> workload = workloadFrom(app);
+    if (!workload)
+        return 1;
+    const int months = workload->months;
+    const int logsPerDay = workload->logsPerDay;
 
     QTemporaryDir dir;
     seclog::server::ServerOptions options;
@@ -157,11 +219,11 @@
         QCoreApplication::exit(0);
     };
     auto startBare = [&] {
-        bare = std::make_unique<Run>(new BareDashboard(), "bare list", report);
+        bare = std::make_unique<Run>(new BareDashboard(), "bare list", months, report);
         if (!bare->loaded())
             QCoreApplication::exit(1);
     };
-    charts = std::make_unique<Run>(new securityTableViewController(), "charts", [&] {
+    charts = std::make_unique<Run>(new securityTableViewController(), "charts", months, [&] {
         // The bare run gets a window of its own once the first one is gone.
         QTimer::singleShot(0, startBare);
     });
